Finding a key in an envelope gets slower in direct proportion to the number of keys. Inserting a key, asking for the key at or after a time, at or before a time or nearest within a range, and evaluating from the start position 0 can all visit the whole list, although the keys stand in strictly ascending time. On dense motion curves this makes loading, picking and playback needlessly expensive. These time lookups should stay cheap for thousands of keys, also when evaluation runs backwards from its last position. Results must stay the same, including refused duplicates and times that are not numbers.

The keys of an envelope stand in strictly ascending time, and `InsertKey` upholds this by refusing a key at the time of another. Most time lookups make poor use of that order. `FirstKeyAtOrAfter` tests keys from the front until one reaches `t`, `LastKeyAtOrBefore` does the same from the back, and `NearestKeyInRange` tests every key against both ends of the range, even after it has passed `b`.

`InsertKey` has the same shape, and there the cost accumulates. It walks from the first key until it meets an equal or later time. A key that belongs at the end therefore passes every listed key first. If 1000 keys arrive in rising order, the walks visit 0 + 1 + ... + 999 keys, which is 499500 visits in total. Loading an envelope file probably inserts its keys one at a time like this, so a dense motion is the bad case.

`SegmentEnd` is the lookup behind evaluation, and it is only half efficient today. It has a binary search, but uses it only when `from` is past the list or when the key before `from` is not before `g`. Otherwise it steps forward one key at a time. The documented start for a cursor is 0, so a first evaluation late in the curve walks nearly the whole list. The `Evaluate` overload without a cursor probably starts at 0 on every call, which makes this the ordinary cost of playback.

Take 1000 keys at times 0, 1, ..., 999, with `g` = 998.5 and `from` = 0. Keys 0 to 998 lie before `g` and key 999 does not, so the present loop makes 1000 tests and returns 999. I want the same index from a handful of tests.

The simplest remedy would be to drop `from` and always run the binary search over the whole list. I don't want that, because it discards what the cursor is for. A caller that draws a curve column by column mostly stays in the same segment or enters the next one, and the present walk answers that in two or three tests. A full binary search would take about ten on 1000 keys, so the common case would get slower to help the rare one.

Instead, `SegmentEnd` can search outwards from the cursor in steps that double, and then run `std::partition_point` only on the stretch that remains. For `g` = 998.5 and `from` = 0, it tests keys 0, 2, 6, 14, 30, 62, 126, 254 and 510. All nine lie before `g`, so `low` is 511, and the next step of 512 no longer fits into the 489 keys left. Halving those 489 takes at most nine more tests. The result is again 999, after at most 18 tests instead of 1000.

The same idea works backwards, which matters for `PingPong`, where the span runs in reverse half of the time. Suppose the cursor is 999 and the next `g` is 997.5. Key 998 is not before `g`, so the present code falls back to a binary search over all 1000 keys. With a backward search, `high` becomes 998, key 997 turns out to lie before `g`, and `low` becomes 998 too. The stretch is empty and the answer is 998 after two tests.

The bounds need care because the indices are unsigned. I keep one invariant: every key below `low` lies before `g`, and the key at `high`, if there is one, does not. Going forward, `high - low` is compared with `step` before any key is read, and `low` grows only by a step that fits, so the subtraction cannot wrap around. Going backward, `high >= step` guards the read in the same way. If the steps run out of list, the bound on that side keeps its initial value, the size or 0. An empty list leaves both bounds at 0, and the result is 0.

A cursor may hold any value, since the header promises that any value is safe. One beyond the list is limited to `keys_.size()` before it is used as an index. From there the search tests the last key and goes backwards if needed. A cursor equal to the size is valid already and follows the same path.

Times that are not numbers are the subtle part, because a comparison and its negation both need a definite answer. `SegmentEnd` treats a key as before `g` when `!(key->time >= g)`, so a NaN has every key before it and the search ends at the size. I put that test into one small function and use it for `InsertKey` and `FirstKeyAtOrAfter` as well. A NaN query to `FirstKeyAtOrAfter` then still yields null, and a key with a NaN time still goes to the end of the list. `LastKeyAtOrBefore` needs the plain `time <= t`, which holds for no key when `t` is NaN, so it also still yields null.

`NearestKeyInRange` skips a key when `key->time < a || key->time > b`. I keep exactly those comparisons: the range begins at the first key for which `time < a` fails and ends at the first key for which `time > b` holds. With keys at 0, 1, 2 and 5 and the range [3, 4], both positions are the key at 5, the count is 0 and the result is null, as now. With [4, 6] the count is 1 and the key at 5 comes back. If `a` is greater than `b`, the end cannot lie after the beginning, which the signed iterator difference handles. The choice around the middle for two or more keys can stay, since it relies on the two lookups that become fast.

In `InsertKey`, the search yields the first key at or after the new time. An equal time can only stand at that position, so one comparison decides on refusal. With keys at 1, 2 and 4, a new key at 3 lands before 4, and a new key at 2 returns null, both as today. Inserting into the middle of the vector still shifts the later pointers, but that is a move of small contiguous elements and not a visit to each separately allocated key. For the rising order above, the shift disappears.

All of this depends on the list being sorted. A linear scan happens to give a plausible answer for a list that is slightly out of order, while halving may not. The header already states that whoever changes a key's time in place must keep the order, and the present fallback in `SegmentEnd` relies on it too, so I add no new requirement. It is still worth checking that the editors take a key out and insert it again when its time changes.

A test should compare the lookups with a plain scan over the same keys, for lists of 0, 1, 2 and a few hundred keys. The query times should lie on keys, between them, outside both ends and at NaN. For evaluation, each time should be asked with cursors at 0, in the middle, at the size and far beyond it, and every cursor must give the same value and leave the same segment behind. Rising and falling sequences with one carried cursor cover both directions. A refused duplicate at the front, in the middle and at the end completes the insertion cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,21 @@
 }
 
 bool KnownSpline(int32_t spline) { return spline == 0 || spline == 1; }
+
+using KeyList = std::vector<std::unique_ptr<EnvelopeKey>>;
+
+// Whether the key lies before t. A t that is not a number has every key before it, so that
+// a search for it ends at the end of the list.
+bool LiesBefore(const EnvelopeKey& key, double t) { return !(key.time >= t); }
+
+// The first key for which `leads` does not hold, the end when it holds for all. The keys
+// ascend in time and `leads` must hold for a front part of them only, so the search can
+// halve the list instead of walking it.
+template <typename Leads>
+KeyList::const_iterator FirstKeyNot(const KeyList& keys, Leads leads) {
+    return std::partition_point(keys.begin(), keys.end(),
+                                [&](const std::unique_ptr<EnvelopeKey>& key) { return leads(*key); });
+}
 
 }  // namespace
 
@@ -73,11 +89,9 @@
 
 EnvelopeKey* Envelope::InsertKey(std::unique_ptr<EnvelopeKey> key) {
     assert(key != nullptr && key->values.size() == channels_);
-    auto place = keys_.begin();
-    for (; place != keys_.end(); ++place) {
-        if ((*place)->time == key->time) return nullptr;
-        if ((*place)->time > key->time) break;
-    }
+    const double time = key->time;
+    const auto place = FirstKeyNot(keys_, [time](const EnvelopeKey& listed) { return LiesBefore(listed, time); });
+    if (place != keys_.end() && (*place)->time == time) return nullptr;
     return keys_.insert(place, std::move(key))->get();
 }
 
@@ -98,26 +112,20 @@
 }
 
 EnvelopeKey* Envelope::FirstKeyAtOrAfter(double t) const {
-    for (const auto& key : keys_)
-        if (key->time >= t) return key.get();
-    return nullptr;
+    const auto found = FirstKeyNot(keys_, [t](const EnvelopeKey& key) { return LiesBefore(key, t); });
+    return found != keys_.end() ? found->get() : nullptr;
 }
 
 EnvelopeKey* Envelope::LastKeyAtOrBefore(double t) const {
-    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key)
-        if ((*key)->time <= t) return key->get();
-    return nullptr;
+    const auto end = FirstKeyNot(keys_, [t](const EnvelopeKey& key) { return key.time <= t; });
+    return end != keys_.begin() ? (end - 1)->get() : nullptr;
 }
 
 EnvelopeKey* Envelope::NearestKeyInRange(double a, double b) const {
-    EnvelopeKey* only = nullptr;
-    int inRange = 0;
-    for (const auto& key : keys_) {
-        if (key->time < a || key->time > b) continue;
-        only = key.get();
-        ++inRange;
-    }
-    if (inRange <= 1) return only;
+    // The keys in range run from `first` up to, but not including, `end`.
+    const auto first = FirstKeyNot(keys_, [a](const EnvelopeKey& key) { return key.time < a; });
+    const auto end = FirstKeyNot(keys_, [b](const EnvelopeKey& key) { return !(key.time > b); });
+    if (end - first <= 1) return first < end ? first->get() : nullptr;
     const double middle = a + (b - a) / 2.0;
     EnvelopeKey* after = FirstKeyAtOrAfter(middle);
     EnvelopeKey* before = LastKeyAtOrBefore(middle);
@@ -159,16 +167,37 @@
     return current_.values[0];
 }
 
-// Walks on from the key at `from` while the keys lie before g; a start that is not before g
-// (a time that went back, a wrap, a stale cursor) is replaced by a binary search. A time that
-// is not a number compares with no key and ends at the end either way.
+// Searches outwards from the key at `from` in steps that double, forwards or backwards as g
+// asks, and then halves the stretch that is left. A segment close to `from` costs a few
+// tests, a far one (a start at 0, a wrap, a stale cursor) a number that grows only with the
+// logarithm of the distance. A time that is not a number has every key before it and ends at
+// the end.
 size_t Envelope::SegmentEnd(double g, size_t from) const {
-    const auto before = [g](const std::unique_ptr<EnvelopeKey>& key) { return !(key->time >= g); };
-    if (from > keys_.size() || (from > 0 && !before(keys_[from - 1])))
-        return static_cast<size_t>(std::partition_point(keys_.begin(), keys_.end(), before) - keys_.begin());
-    size_t next = from;
-    while (next < keys_.size() && before(keys_[next])) ++next;
-    return next;
+    const auto before = [g](const std::unique_ptr<EnvelopeKey>& key) { return LiesBefore(*key, g); };
+    const size_t start = std::min(from, keys_.size());
+    // Every key below `low` lies before g; the key at `high`, if there is one, does not.
+    size_t low = 0;
+    size_t high = keys_.size();
+    size_t step = 1;
+    if (start == 0 || before(keys_[start - 1])) {
+        low = start;
+        while (high - low >= step && before(keys_[low + step - 1])) {
+            low += step;
+            step *= 2;
+        }
+        if (high - low >= step) high = low + step - 1;
+    } else {
+        high = start - 1;
+        while (high >= step && !before(keys_[high - step])) {
+            high -= step;
+            step *= 2;
+        }
+        if (high >= step) low = high - step + 1;
+    }
+    const auto begin = keys_.begin();
+    const auto found = std::partition_point(begin + static_cast<std::ptrdiff_t>(low),
+                                            begin + static_cast<std::ptrdiff_t>(high), before);
+    return static_cast<size_t>(found - begin);
 }
 
 bool Envelope::WrapTime(double& g) {
